The tests of refused case files check too little of each refusal. Those for unclassifiable TOML characters, for the JSON value limit and for the nesting limit never look at the file named. The syntax error test compares only the start of what(), so lost message text would pass. No JSON syntax error is parsed from a stream line other than 1, though a JSON Lines user depends on that line to find the bad input. Check the file, the message and what() for the refusals in these tests, and pin the line and column of JSON syntax errors that start at a later stream line.

CaseError carries a file, a line, a column and a message, and its what() is documented to read "file:line: message" or "file:line:column: message". The tests that provoke a CaseError each have their own try and catch, and each looks at only a part of that contract. The result is uneven coverage of one promise that holds for all of them.

The syntax error loop is the most thorough. It compares file(), line() and column(), and then checks that what() starts with a prefix such as "f:2:10: ". It stops there, so a what() that ended right after the prefix would satisfy it, and nothing asks whether message() has any text. The loop over refused TOML characters compares the line and makes sure no stand-in shows in the message, but it ignores the file. The two JSON limit tests compare message() and nothing else.

The second gap is the start line. parse_json takes first_line because a JSON Lines filter passes the number of the input line. The present stream test checks the line of a parsed value, which is 41, but the syntax error loop calls parse_json without first_line. An offset applied to values and forgotten for syntax errors would therefore go unnoticed here, and a syntax error is exactly where a person needs the right line.

I put the shared part of the contract into one helper, refusal(), which parses a text and returns the CaseError in a std::optional. Inside the catch it compares file() with the name that was passed, requires a non-empty message(), and compares the whole of what() with the place and the message joined together. When the text is accepted, it records a failure and returns std::nullopt. Each test then keeps only what is particular to it: a line, a column, an exact message or the absence of a stand-in in the message.

The alternative was to copy the missing EXPECT lines into each catch block. That would work today, but the blocks already differ because each was written separately, and the next one could leave something out again. I also considered passing a callable to the helper. The TOML loop uses structured bindings, though, and capturing those in a lambda is not allowed in C++17, so plain parameters are safer. The bool toml parameter follows the field that the syntax error rows already use.

The file's existing strictness has to survive the move. In the syntax error loop the prefix check disappears as a separate statement, but equality with the full string implies it, since line() and column() are still compared with the row. The file comparison moves into the helper. An accepted text still fails the test, and the loops go on to their next row with continue. The value limit test has one refused text only, so it uses ASSERT_TRUE before it dereferences the result.

Line 0 needs care. The class says that 0 stands for the file as a whole, while the two documented forms of what() both contain a line. I do not want to invent a third form in a test, so the helper compares what() only when line() is above 0. The file and the message are checked in either case. Column 0 means not known, and then the expected text has no column part.

For the start line I add a separate test with the file name "-" and first_line 41. Take the text whose first line is {"a": 1, and whose second line is a space followed by "b": tru}. With the default first_line, the syntax error loop's call would give line 2, because nothing shifts it. With first_line 41 the new test expects line 42. The column stays 10, because it counts within the text's own line, and the tenth character there is the closing brace that stands where the "e" of true should be. The helper then requires what() to be "-:42:10: " followed by the message.

Two single-line texts complete that test, since single lines are what a filter really passes. {"b": tru} must be refused at line 41, column 10. {"a": "±±" x} must be refused at line 41, column 12, which also pins that each "±" counts as one character rather than two bytes when the line is shifted. These expectations rest on the documented meaning of first_line and on columns being counted in characters from 1.

For the limits, take the JSON nested 257 deep. Today the test is content if message() is "arrays and objects nested deeper than 256", so an error that carried an empty file name would pass. With the helper the same error must also name "f.json", and its what() must agree with its parts if it has a line. I leave the line of the two limit refusals unpinned on purpose: nothing in the header says whether they point at a value or at the file as a whole, so an exact number would be a guess.

Failure output should remain readable. The helper reports only "accepted" and cannot say which row it was given, so the callers' SCOPED_TRACE has to supply that. The two loops over texts already trace their row. The nesting loop printed the depth in its own failure message, so it now traces the depth instead. The value limit test fails a second time at its own ASSERT_TRUE, which is enough to locate it.

The only further requirement is the optional header. CaseError is an ordinary exception class holding strings and integers, so returning a copy from the catch block is fine, and the copy does not depend on the parsed text. That matters for the limit tests, where the text is a temporary string. No parser behaviour changes. What the tests gain is that a wrong file name, a lost message or a missing line offset now fails.

@@ -4,12 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "cases/case.h"
 
 namespace torvisk::cases {
 namespace {
+
+// The refusal of a text; none, and a failure, when it is accepted. Whatever was
+// wrong, it names the file and has a message, and what() puts the two together
+// with the line and, where known, the column. `first_line` counts for JSON only.
+std::optional<CaseError> refusal(bool toml, std::string_view text, const std::string& file,
+                                 int first_line = 1) {
+  try {
+    toml ? parse_toml(text, file) : parse_json(text, file, first_line);
+  } catch (const CaseError& error) {
+    EXPECT_EQ(error.file(), file);
+    EXPECT_FALSE(error.message().empty());
+    if (error.line() > 0) {  // 0: the file as a whole
+      std::string where = file + ":" + std::to_string(error.line()) + ":";
+      if (error.column() > 0) where += std::to_string(error.column()) + ":";
+      EXPECT_EQ(error.what(), where + " " + error.message());
+    }
+    return error;
+  }
+  ADD_FAILURE() << "accepted";
+  return std::nullopt;
+}
 
 TEST(Tree, TomlLinesOfKeysHeadersAndArraysOfTables) {
   const Value root = parse_toml("a = 1\n\n[t]\nb = \"x\"\n[[p]]\nc = true\n[[p]]\nc = 2.5\n", "f.toml");
@@ -46,6 +68,26 @@
   EXPECT_EQ(root.find("a")->find("b")->line, 41);
 }
 
+// A syntax error counts from the stream line as the values do; its column stays
+// the one within its own line.
+TEST(Tree, JsonSyntaxErrorsCountFromTheStreamLine) {
+  const struct {
+    std::string_view text;
+    int line, column;
+  } rows[] = {
+      {"{\"b\": tru}", 41, 10},
+      {"{\"a\": \"±±\" x}", 41, 12},
+      {"{\"a\": 1,\n \"b\": tru}", 42, 10},  // on the text's second line
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.text));
+    const auto error = refusal(false, row.text, "-", 41);
+    if (!error) continue;
+    EXPECT_EQ(error->line(), row.line);
+    EXPECT_EQ(error->column(), row.column);
+  }
+}
+
 // Syntax errors keep the column the parser knows, in characters ("±" is one): file:line:col.
 TEST(Tree, SyntaxErrorsNameLineAndColumn) {
   const struct {
@@ -61,16 +103,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.text));
-    try {
-      row.toml ? parse_toml(row.text, "f") : parse_json(row.text, "f");
-      ADD_FAILURE() << "accepted";
-    } catch (const CaseError& error) {
-      EXPECT_EQ(error.file(), "f");
-      EXPECT_EQ(error.line(), row.line);
-      EXPECT_EQ(error.column(), row.column);
-      const std::string where = "f:" + std::to_string(row.line) + ":" + std::to_string(row.column) + ": ";
-      EXPECT_EQ(std::string(error.what()).rfind(where, 0), 0u) << error.what();
-    }
+    const auto error = refusal(row.toml, row.text, "f");
+    if (!error) continue;
+    EXPECT_EQ(error->line(), row.line);
+    EXPECT_EQ(error->column(), row.column);
   }
 }
 
@@ -152,13 +188,10 @@
   };
   for (auto [text, line] : refused) {
     SCOPED_TRACE(text);
-    try {
-      parse_toml(text, "f.toml");
-      ADD_FAILURE() << "accepted";
-    } catch (const CaseError& error) {
-      EXPECT_EQ(error.line(), line);
-      EXPECT_EQ(error.message().find("\xF3\xB0"), std::string::npos) << error.message();  // no stand-in shown
-    }
+    const auto error = refusal(true, text, "f.toml");
+    if (!error) continue;
+    EXPECT_EQ(error->line(), line);
+    EXPECT_EQ(error->message().find("\xF3\xB0"), std::string::npos) << error->message();  // no stand-in shown
   }
   const Value root = parse_toml(
       "\xEF\xBB\xBF# \xC2\xB1 a comment\n"
@@ -192,12 +225,9 @@
     return text + "]}";
   };
   EXPECT_EQ(parse_json(numbers(999998), "f.json").find("a")->items.size(), 999998u);  // and the array
-  try {
-    parse_json(numbers(999999), "f.json");
-    FAIL();
-  } catch (const CaseError& error) {
-    EXPECT_EQ(error.message(), "more than 1000000 values");
-  }
+  const auto error = refusal(false, numbers(999999), "f.json");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message(), "more than 1000000 values");
 }
 
 // The JSON tree is freed by recursion: 256 arrays and objects deep is the
@@ -209,12 +239,10 @@
   };
   EXPECT_EQ(parse_json(nested(256), "f.json").find("a")->kind, Value::Kind::array);
   for (int depth : {257, 200000}) {
-    try {
-      parse_json(nested(depth), "f.json");
-      ADD_FAILURE() << depth << " accepted";
-    } catch (const CaseError& error) {
-      EXPECT_EQ(error.message(), "arrays and objects nested deeper than 256");
-    }
+    SCOPED_TRACE(std::to_string(depth));
+    const auto error = refusal(false, nested(depth), "f.json");
+    if (!error) continue;
+    EXPECT_EQ(error->message(), "arrays and objects nested deeper than 256");
   }
 }
 
